In the right-hand frame of screen 6, the six tip treatments and their inputs follow one another at one even line pitch. Nothing shows at a glance where one treatment ends and the next begins, although the frame has a wide unused strip at its bottom. Set each treatment off from the next by an equal blank, with its inputs still directly below it. Use the frame's spare height for this, and let the skin friction estimate stand at the frame's lower edge. The frame's size, the captions, the control indexes and the tab order stay as they are.

The right-hand frame is laid out by inner_excavation with a running top that starts at 510. The tip lambda places an option and its formula, the input lambda places a caption with its front and rear boxes, and each of them advances top by Pitch, which is 285. The step from a treatment to its own input is therefore exactly the step from that input to the next treatment. The user has only the indentation and the option buttons to tell the groups apart.

This matters because which boxes count depends on the chosen treatment. The rule in opt_gm9_Click makes the method inputs usable from the selected options, so a user who picks a treatment has to find its boxes at once. Two of the captions are even identical: "N：杭先端位置のN値" stands under both cement-milk treatments, and only its position says which one it belongs to.

The room for a separation already exists. There are six treatments and five inputs, so eleven lines of 285 take 3135 and top ends at 3645. The estimate frame then starts at 3765, is 840 high and ends at 4605, while the surrounding frame is 5640 high. That leaves 1035 empty at the bottom, and nothing needs to grow or move outside the frame.

The smallest solution would be a fixed gap added inside the tip lambda. It would work today, but the constant would have to be chosen by hand against the frame height, and checked again whenever a treatment or an input is added. I prefer to fix the estimate frame at the lower edge, with a margin of 120, and share what remains between it and the first treatment. Its top becomes 5640 - 120 - 840, which is 4680.

To share the room I need the number of lines before I place the first one, and a sequence of lambda calls cannot give me that. So I describe the treatments as data: a Tip holds its option, caption, formula and a list of Tip_input, and lines() counts the option line plus the inputs. The placing itself moves into a Table member, treatment, which returns the top of the line below. This also ties each input to its treatment in the source, where until now only the order of the calls does so.

The numbers work out as follows. From 510 to 4680 there are 4170 twips; minus 3135 for the lines, 1035 remain for six blanks, and integer division gives 172 each. Option 4 stands at 1365 today and moves to 1537, and its input boxes 6 and 15 move from 1650 to 1822. The distance between that option and its boxes stays 285, but the distance from boxes 5 and 14 above it grows from 285 to 457.

The last treatment shows the other end. Option 7 moves from 3075 to 3935 and its boxes 8 and 17 from 3360 to 4220, so the next free line is at 4505. The estimate frame at 4680 is 175 below that, where it is 120 today. The extra 3 twips are the remainder of the division, and they are too small to matter. The first treatment keeps its place at 510 directly under the headings, because blanks go below treatments and not above them.

The order of the rows must not change, since the table order is also the tab order and a frame must come before its children. The treatment member adds the option, then the formula, then each input through pair, exactly as the two lambdas do, and the treatments keep their sequence. Indexes, captions, widths and parents are the same values as before. The estimate's two options are placed relative to their own frame, so they move with it and need no change.

There is a limit to the sharing. Three more lines would still leave 180 twips to divide, but a fourth would make the blank negative and the lines would begin to crowd each other. I do not add a clamp, because with a blank of zero the last line would run into the estimate frame instead; at that point the frame itself needs more height. Since that height is now a named value in the function, the rest of the layout follows when it is raised.

A test can work on the result of screen6_rows() alone. It should check that options 4, 5, 6, 12 and 7 each start more than one Pitch below the last line of the treatment before them, and that each input stays a whole number of Pitch steps below its own option. It should also pin frame 7 to end at 5520, inside the 5640 of frame 2, and compare the sequence of arrays and indexes with today's. If some existing screenshot of this screen is compared exactly, it probably has to be taken again, and that still has to be checked.

@@ -13,10 +13,29 @@
 
 constexpr int Pitch = 285, Box_height = 270, Box_width = 800;
 constexpr int Front_left = 3960, Rear_left = 4860;
+// The blank between a frame and another that stands at its inner edge.
+constexpr int Frame_margin = 120;
 // The captions of the left-hand frames are longer in our font than the
 // right-hand frame's: the left half is this much wider, the right-hand frame
 // this much narrower, its columns nearer its options.
 constexpr int Left_wider = 240;
+
+// An input of a tip treatment: its caption's label and its two boxes.
+struct Tip_input {
+    int16_t label;
+    const char* caption;
+    int16_t front_box, rear_box;
+};
+
+// A tip treatment: its option, the formula beside it, the inputs below it.
+struct Tip {
+    int16_t option;
+    const char* caption;
+    int16_t formula;
+    const char* text;
+    std::vector<Tip_input> inputs;
+    int lines() const { return 1 + static_cast<int>(inputs.size()); }
+};
 
 struct Table {
     std::vector<Screen_row> rows;
@@ -58,6 +77,18 @@
         add("txt_gm9", front_box, Kind::text, "", frame, {front, top, Box_width, Box_height});
         add("txt_gm9", rear_box, Kind::text, "", frame, {rear, top, Box_width, Box_height});
     }
+    // A tip treatment from `top` down, one line for its option and one for
+    // each input; returns the top of the line below it.
+    int treatment(const Tip& tip, int16_t frame, int top) {
+        option(tip.option, tip.caption, frame, 120, top, front - 240);
+        label(tip.formula, tip.text, frame, front, top - 30, 1700);
+        top += Pitch;
+        for (const Tip_input& input : tip.inputs) {
+            pair(input.label, input.caption, frame, input.front_box, input.rear_box, top);
+            top += Pitch;
+        }
+        return top;
+    }
     void headings(int16_t front_label, int16_t rear_label, int16_t frame, int top) {
         label(front_label, "前  杭", frame, front, top, Box_width);
         label(rear_label, "後  杭", frame, rear, top, Box_width);
@@ -94,34 +125,32 @@
     t.pair(3, "N：先端抵抗N値", 4, 3, 12, 540 + Pitch);
 }
 
-// Each tip treatment with its formula beside it and its inputs below it.
+// Each tip treatment with its formula beside it and its inputs below it. The
+// estimate of the skin friction stands at the frame's lower edge; the room
+// left above it is shared out as equal blanks below the treatments.
 void inner_excavation(Table& t) {
-    constexpr int width = 5760 - Left_wider;
+    constexpr int width = 5760 - Left_wider, height = 5640;
+    constexpr int tips_top = 510, estimate_height = 840;
+    constexpr int estimate_top = height - Frame_margin - estimate_height;
     t.front = Front_left - Left_wider, t.rear = Rear_left - Left_wider;
-    t.frame(2, "中堀り鋼管（道路橋示方書）", -1, {5940 + Left_wider, 120, width, 5640});
+    t.frame(2, "中堀り鋼管（道路橋示方書）", -1, {5940 + Left_wider, 120, width, height});
     t.headings(18, 19, 2, 240);
-    int top = 510;
-    auto tip = [&](int16_t option, const char* caption, int16_t formula, const char* text) {
-        t.option(option, caption, 2, 120, top, t.front - 240);
-        t.label(formula, text, 2, t.front, top - 30, 1700);
-        top += Pitch;
+    const std::vector<Tip> tips = {
+        {3, "最終打撃方式", 9, "[qd=300/5･N･a]",
+         {{4, "a：支持層への換算根入れ／杭径", 4, 13}, {5, "N：先端地盤平均N値", 5, 14}}},
+        {4, "ｾﾒﾝﾄﾐﾙｸ噴出攪拌方式（先端砂層）", 10, "[qd=150･N]", {{6, "N：杭先端位置のN値", 6, 15}}},
+        {5, "ｾﾒﾝﾄﾐﾙｸ噴出攪拌方式（先端砂礫層）", 11, "[qd=200･N]", {{7, "N：杭先端位置のN値", 7, 16}}},
+        {6, "ｺﾝｸﾘｰﾄ打設方式（砂礫層及び砂層）", 12, "[qd = 3000]", {}},
+        {12, "ｺﾝｸﾘｰﾄ打設方式（良質な砂礫層）", 20, "[qd = 5000]", {}},
+        {7, "ｺﾝｸﾘｰﾄ打設方式（硬質粘性土層）", 13, "[qd=3･qu]", {{8, "qu：一軸圧縮強度 (kN/m2)", 8, 17}}},
     };
-    auto input = [&](int16_t label, const char* caption, int16_t front, int16_t rear) {
-        t.pair(label, caption, 2, front, rear, top);
-        top += Pitch;
-    };
-    tip(3, "最終打撃方式", 9, "[qd=300/5･N･a]");
-    input(4, "a：支持層への換算根入れ／杭径", 4, 13);
-    input(5, "N：先端地盤平均N値", 5, 14);
-    tip(4, "ｾﾒﾝﾄﾐﾙｸ噴出攪拌方式（先端砂層）", 10, "[qd=150･N]");
-    input(6, "N：杭先端位置のN値", 6, 15);
-    tip(5, "ｾﾒﾝﾄﾐﾙｸ噴出攪拌方式（先端砂礫層）", 11, "[qd=200･N]");
-    input(7, "N：杭先端位置のN値", 7, 16);
-    tip(6, "ｺﾝｸﾘｰﾄ打設方式（砂礫層及び砂層）", 12, "[qd = 3000]");
-    tip(12, "ｺﾝｸﾘｰﾄ打設方式（良質な砂礫層）", 20, "[qd = 5000]");
-    tip(7, "ｺﾝｸﾘｰﾄ打設方式（硬質粘性土層）", 13, "[qd=3･qu]");
-    input(8, "qu：一軸圧縮強度 (kN/m2)", 8, 17);
-    t.frame(7, "杭周面に働く最大周面摩擦力度の推定", 2, {120, top + 120, width - 240, 840});
+    int lines = 0;
+    for (const Tip& tip : tips) lines += tip.lines();
+    const int blank = (estimate_top - tips_top - lines * Pitch) / static_cast<int>(tips.size());
+    int top = tips_top;
+    for (const Tip& tip : tips) top = t.treatment(tip, 2, top) + blank;
+    t.frame(7, "杭周面に働く最大周面摩擦力度の推定", 2,
+            {Frame_margin, estimate_top, width - 2 * Frame_margin, estimate_height});
     t.option(14, "砂質土　N≦50，粘性土　0.5c（≦100）", 7, 120, 240, width - 480);
     t.option(13, "砂質土　2N（≦100），粘性土　0.8c（≦100）", 7, 120, 510, width - 480);
     t.add("Cmd_Help", 10, Kind::button, "ヘルプ", -1, {9960, 5820, 1740, 360});
